When the camera looks past a side of an isometric TMX layer, drawing still submits rows that have no cell in view, even when the view misses the map entirely. Take the layer's width into account when choosing the visible rows of an isometric layer. Those rows should then be left out, while each row with a cell that can reach the view is still chosen, so the per-frame cost follows what is visible.

For an isometric layer, the code turns the widened visible rectangle into two spans, one for x - y and one for x + y, and derives the rows from y = ((x + y) - (x - y)) / 2. That formula eliminates x, so nothing checks that the x belonging to a row is a real column of the layer. The width appears only in converting node-space x into x - y. A row whose matching x would be negative or past the last column therefore still counts as visible.

Take a width of 100, a height of 100, x - y in [110, 140] and x + y in [100, 130]. No cell can match, because x - y is at most 99. The present formula still gives rows from -20 to 10, which clampRows turns into rows 0 to 10, so 11 rows are selected for nothing. A view across the lower-right side, with x - y in [60, 90] and x + y in [130, 160], gives rows 20 to 50. Only rows 31 to 39 hold a matching cell there.

The missing constraint is 0 <= x <= width - 1. Combined with the x - y span, it bounds y between -difference.high and width - 1 - difference.low. Combined with the x + y span, it bounds y between sum.low - (width - 1) and sum.high. Intersecting both with the existing range gives the exact range of y for these constraints. In the first example the low end becomes 1 and the high end becomes -11, so no row is selected. In the second example the result is 31 to 39. For a view well inside the map, such as x - y in [-15, 15] and x + y in [85, 115], the range stays 35 to 65.

An early exit on the content width, as a rectangular layer could use, does not suit this orientation. A layer taller than it is wide has cells at negative node-space x, because x - y can fall below 1 - width, and such a test would hide them. It would also do nothing for a view that straddles a slanted side. Trimming columns inside the first and last row is possible too, but it depends on how cell order runs within a row, so I stay with whole rows. I put the arithmetic in a small helper next to clampRows, where each of the three bounds can carry its own short explanation.

An empty intersection comes out with high below low. clampRows already handles that, and its floor and ceil can at worst keep two extra rows when the two ends are close together. The margin is probably already part of minX through maxY, so oversized tiles should stay covered. A test should place an isometric layer so that the view lies beyond one side and expect getDrawnQuadCount to be 0 when no tile sprites exist. It should also check a view across a side, a view inside the map, and a layer taller than it is wide seen at negative x, where each visible cell's quad must still fall in the drawn run.

@@ -52,6 +52,21 @@
     const double high = std::min(static_cast<double>(height) - 1.0, std::ceil(rows.high));
     *first = static_cast<int64_t>(low);
     *last = high >= low ? static_cast<int64_t>(high) : *first - 1;
+}
+
+// The rows y of an isometric layer that have a cell (x, y), with x one of
+// its `width` columns, whose x - y and x + y lie in the two spans; high is
+// below low when there is none.
+Span isometricRows(const Span& difference, const Span& sum, double width) {
+    const double lastColumn = width - 1.0;
+    // y = ((x + y) - (x - y)) / 2.
+    const Span byBoth{(sum.low - difference.high) / 2.0, (sum.high - difference.low) / 2.0};
+    // y = x - (x - y), x from 0 to the last column.
+    const Span byDifference{-difference.high, lastColumn - difference.low};
+    // y = (x + y) - x, x from 0 to the last column.
+    const Span bySum{sum.low - lastColumn, sum.high};
+    return Span{std::max({byBoth.low, byDifference.low, bySum.low}),
+                std::min({byBoth.high, byDifference.high, bySum.high})};
 }
 
 }  // namespace
@@ -113,8 +128,9 @@
         const double width = _width;
         const Span difference{minX / (tw / 2.0) - width + 1.0, maxX / (tw / 2.0) - width + 1.0};
         const Span sum{2.0 * height - 2.0 - maxY / (th / 2.0), 2.0 * height - 2.0 - minY / (th / 2.0)};
-        // y = ((x + y) - (x - y)) / 2.
-        rows = Span{(sum.low - difference.high) / 2.0, (sum.high - difference.low) / 2.0};
+        // Beyond the slanted sides of the map the spans meet outside the
+        // columns: such rows have nothing to show.
+        rows = isometricRows(difference, sum, width);
     } else {
         double step = th;
         if (_layerOrientation == tmx::kStaggered && _staggerAxis != tmx::kStaggerAxisX) {
